A desktop run can use NIGHTLAB_REGION_HOST to point the region check at a local test service, but the timeout can still only come from publisher.json. Trying a slow or stalled service therefore means editing the assets. Let NIGHTLAB_REGION_TIMEOUT replace the file's timeout in seconds, under the same limits as the file. An unusable value should be reported and leave the timeout as it was.

regionService() returns the override if there is one. Otherwise it reads the file and then lets the environment replace a single field, the host. The comment there gives the purpose: a desktop run can use a local test service without editing the assets. That only half works, because the timeout still comes from the file. Someone who wants the check to give up quickly on a stalled local service, or to wait longer while stepping through that service, has to change the asset after all. RegionBlocking.cpp takes its settings from regionService(), so a timeout replaced there reaches the region check without any change to that caller.

The rule for a valid timeout currently sits inline in readFile(): a number above 0 and at most kMaxTimeout, which the message gives as 30. Copying that condition for the environment would leave two rules that can drift apart. I prefer to move it into a small helper, takeTimeout, which receives the JSON value, the name to report and the field to set. readFile() passes the path followed by regionService.timeoutSeconds as the name, so the error text for a bad field in the file stays exactly as it is.

The variable arrives as text, and std::strtod is the obvious way to convert it. However, strtod follows the C locale's decimal point, accepts spellings such as "inf", and needs a separate check for trailing characters. Parsing the text with json::parse, exceptions turned off, gives the variable the same number syntax as the file. Text that is not valid JSON comes back as a discarded value, for which is_number() is false, so the helper reports it like any other wrong value.

Suppose the file sets timeoutSeconds to 5. With NIGHTLAB_REGION_TIMEOUT set to "0.5", the present code ignores the variable and returns 5, while the new code returns 0.5. With "45", the result is 5 both before and after, but the new code also logs "NIGHTLAB_REGION_TIMEOUT: expected a number of seconds in (0, 30]". "2s" and an empty string are reported in the same way. I do not treat the empty string as unset, because a variable that is present but unusable is more likely a mistake in a launch script. If the file's own timeout is bad, its error is still logged even when the variable then supplies a good one, since the file is read first.

The size limit stays with the file, because the need here is about waiting, not about large answers. The opening comment speaks of one environment variable, and the comment above readFile() says that the timeout comes from the file, so both need rewording. The header mentions only NIGHTLAB_REGION_HOST; that stays true, but it deserves a line about the new variable later. A test should pin down a valid value, the accepted bound 30, the rejected values 0 and "2s" with their error, and that overrideRegionService still wins over the variable. It has to clear the variable afterwards so that other tests do not inherit it.

@@ -1,8 +1,8 @@
 /*
- * Turns publisher.json and one environment variable into checked settings, and a host setting into
- * a request URL. An override wins outright; otherwise the environment's host replaces the file's,
- * and built-in defaults fill whatever is left. The file is read again on every call that needs it,
- * so nothing is cached here and a caller that asks each frame should keep the answer.
+ * Turns publisher.json and two environment variables into checked settings, and a host setting into
+ * a request URL. An override wins outright; otherwise the environment's host and timeout replace
+ * the file's, and built-in defaults fill whatever is left. The file is read again on every call that
+ * needs it, so nothing is cached here and a caller that asks each frame should keep the answer.
  */
 #include "game/publisher/PublisherSettings.h"
 
@@ -39,6 +39,13 @@
     return root;
 }
 
+// The one rule for a timeout, from the file or the environment: a number in (0, kMaxTimeout]
+// replaces `seconds`; anything else is reported under `name` and leaves `seconds` as it was.
+void takeTimeout(const json& value, const std::string& name, double& seconds) {
+    if (value.is_number() && value.get<double>() > 0 && value.get<double>() <= kMaxTimeout) seconds = value.get<double>();
+    else engine::log::error(name + ": expected a number of seconds in (0, 30]");
+}
+
 RegionServiceSettings readFile() {
     RegionServiceSettings s;
     std::string where;
@@ -58,10 +65,8 @@
         if (h->is_string()) s.host = h->get<std::string>();
         else engine::log::error(where + ": regionService.host: expected a string");
     }
-    if (auto t = r.find("timeoutSeconds"); t != r.end()) {
-        if (t->is_number() && t->get<double>() > 0 && t->get<double>() <= kMaxTimeout) s.timeoutSeconds = t->get<double>();
-        else engine::log::error(where + ": regionService.timeoutSeconds: expected a number of seconds in (0, 30]");
-    }
+    if (auto t = r.find("timeoutSeconds"); t != r.end())
+        takeTimeout(*t, where + ": regionService.timeoutSeconds", s.timeoutSeconds);
     if (auto b = r.find("maxResponseBytes"); b != r.end()) {
         // The parser marks only non-negative whole literals as unsigned, so -1 and 4096.0 are both
         // turned down.
@@ -75,11 +80,16 @@
 
 RegionServiceSettings PublisherSettings::regionService() {
     if (overridden) return *overridden;
-    // The file is read even when the environment names a host, because the timeout and the size
-    // limit still come from it.
+    // The file is read even when the environment names a host, because the size limit still comes
+    // from it, and so does the timeout unless the environment has a usable one.
     RegionServiceSettings s = readFile();
-    // Lets a desktop run point the check at a local test service without editing the assets.
+    // These let a desktop run point the check at a local test service, and choose how long to wait
+    // for it, without editing the assets.
     if (const char* host = std::getenv("NIGHTLAB_REGION_HOST")) s.host = host;
+    // Parsed as JSON so that the variable takes the same numbers as the file; broken text comes
+    // back as a discarded value, which takeTimeout reports.
+    if (const char* timeout = std::getenv("NIGHTLAB_REGION_TIMEOUT"))
+        takeTimeout(json::parse(timeout, nullptr, false), "NIGHTLAB_REGION_TIMEOUT", s.timeoutSeconds);
     return s;
 }
 
